The drop effect and dropped URI tests let wrong behaviour through. An outgoing drag that answers copy when Shift is held over a source offering both effects passes. So does a report that turns a chosen copy into a move under Shift, an escape with only one valid hex digit, and a list whose refused entry comes first. Close these gaps, and cover a held mouse button, stray effect bits, a localhost URI without a path, and single decoding. A failing outgoing case should show its inputs. Keep every existing expectation; the platform code stays as it is.

The effect tests and the URI tests state rules, but several of the inputs they use cannot tell the right rule from a plausible wrong one. The clearest case is the outgoing drag. The five present calls to requested_drag_effect use Shift only with a copy-only source, where the expected answer is copy. An implementation that treats Shift exactly like Ctrl, asking for copy whenever the source allows it, satisfies all five calls.

Take the inputs copy | move and shift. Under the present lines nothing checks them, so that faulty implementation passes even though it would answer copy. The header says an outgoing drag asks for move with Shift, so the new case expects move and the fault becomes a failure. The other five calls keep their inputs and results as rows of the same set.

I turn the outgoing calls into a table because the two rules above them already have that form. With eleven cases a row is shorter than a full EXPECT_EQ, and the loop can print the allowed effects and the modifiers on a failure. Today a failing call relies on its own source text for that, which is fine for five literals but would be lost in a loop without the message. The comment about Shift on a copy-only drag moves next to the rows it explains.

I leave two outgoing inputs out on purpose. The header does not say which key wins when Ctrl and Shift are both held, and it does not say what a source with no effect at all yields. A test that expects an answer there would be making up a rule, and it might fail against the program as it stands. The same holds for any URI form whose treatment the header leaves open.

For the reported effect, the nearby rows hold a chosen move under Ctrl, but nothing holds a chosen copy under Shift. A function that returns move whenever Shift is down would pass. The pair copy and shift must report copy, because the set holds copy and not move. I also combine the unknown bit 4 with the real effects: copy | 4 must still report copy, and copy | move | 4 with no key must report move. This catches a function that compares the whole value instead of testing bits.

For an incoming drag, the 0xFF source is checked only without a key. If the Ctrl path merely removed move, it would leave the stray bits in place and go unnoticed, so 0xFF is now paired with both keys. I also add a move-only source with Ctrl and Shift together. Ctrl takes precedence, so the result is 0, and Shift must not rescue the move.

The mouse button matters because a drag normally has one held, and mouse events carry button flags in the same mask as the keys. I expect the platform code probably passes such a mask into these functions. Comparing the mask for equality with px_mod_ctrl would work for the bare ctrl value and fail for px_mod_left_button | ctrl. One incoming row and one outgoing row pin that combination to copy, and another incoming row shows that the button alone removes nothing.

The URI rows have a similar blind spot. The refused escapes are a NUL, a truncated %0 and %zz, in which both characters are wrong. A decoder that rejects an escape only when neither character is a hex digit passes all three. For file:///x%2g it would produce some path, while the new row requires std::nullopt; file:///x%g2 covers the other position, and a bare % at the end covers an escape with no digits. The missing path is checked only for an empty host, so I add file://localhost, and file://local/x makes sure that a mere beginning of the accepted name is refused.

Two accepted URIs complete that table. With file:///x%2541 the first decoding gives /x%41, and the result must stop there; a second pass would give /xA. With file:///a+b the plus sign must survive, since only percent escapes are decoded. Both follow from the header's description, which knows no other kind of escape.

In the list test, both refused lists put the good entry first. Code that judged the list by its last entry alone would still return std::nullopt for them, but would return /b for file://host/a followed by file:///b. The new checks put a refused entry first and in the middle, and both must give std::nullopt. As a counterweight, the same refused URI in a comment line must not cost the entry after it, so that list gives /b. None of this needs a change outside the tests, because each expected value follows from the declared rules.

@@ -37,6 +37,13 @@
         {move, ctrl, 0},
         {0xFF, 0, copy | move},
         {copy, px_mod_alt, copy},
+        {0xFF, ctrl, copy},
+        {0xFF, shift, move},
+        // Ctrl wins even where it leaves nothing; Shift does not rescue the move.
+        {move, ctrl | shift, 0},
+        // The mouse button that holds the drag is in the same mask and must not hide the keys.
+        {copy | move, px_mod_left_button, copy | move},
+        {copy | move, px_mod_left_button | ctrl, copy},
     };
     for (const row& r : allowed_rows)
         EXPECT_EQ(incoming_allowed_effects(r.source, r.modifiers), r.allowed)
@@ -59,18 +66,40 @@
         {move, ctrl, move},
         {copy | move, shift, move},
         {4, 0, 0},
+        {copy, shift, copy},
+        {copy | move, ctrl | shift, copy},
+        // A bit that is no effect does not disturb the ones that are.
+        {copy | 4, 0, copy},
+        {move | 4, ctrl, move},
+        {copy | move | 4, 0, move},
     };
     for (const report& r : reports)
         EXPECT_EQ(reported_drop_effect(r.chosen, r.modifiers), r.reported) << r.chosen << " " << r.modifiers;
 
+    struct request {
+        uint32_t allowed;
+        uint32_t modifiers;
+        uint32_t requested;
+    };
     // What an outgoing drag asks for.
-    EXPECT_EQ(requested_drag_effect(copy | move, 0), move);
-    EXPECT_EQ(requested_drag_effect(copy | move, ctrl), copy);
-    EXPECT_EQ(requested_drag_effect(copy, 0), copy);
-    // Unlike the incoming rule, a key that asks for an effect the source lacks is ignored here, so
-    // Shift on a copy-only drag still requests copy instead of 0.
-    EXPECT_EQ(requested_drag_effect(copy, shift), copy);
-    EXPECT_EQ(requested_drag_effect(move, ctrl), move);
+    const request requests[] = {
+        {copy | move, 0, move},
+        {copy | move, ctrl, copy},
+        {copy | move, shift, move},
+        {copy | move, px_mod_alt, move},
+        {copy | move, px_mod_left_button | ctrl, copy},
+        {copy, 0, copy},
+        {copy, ctrl, copy},
+        {move, 0, move},
+        {move, shift, move},
+        // Unlike the incoming rule, a key that asks for an effect the source lacks is ignored here,
+        // so Shift on a copy-only drag still requests copy instead of 0.
+        {copy, shift, copy},
+        {move, ctrl, move},
+    };
+    for (const request& r : requests)
+        EXPECT_EQ(requested_drag_effect(r.allowed, r.modifiers), r.requested)
+            << r.allowed << " " << r.modifiers;
 }
 
 TEST(dropped_uris, only_local_file_uris_with_clean_escapes_become_paths) {
@@ -88,7 +117,11 @@
         {"file:///x%00y", std::nullopt},    {"file:///x%0", std::nullopt},
         {"file:///x%zz", std::nullopt},     {"file:x", std::nullopt},
         {"file:/x", std::nullopt},          {"http://localhost/x", std::nullopt},
-        {"file://", std::nullopt},
+        {"file://", std::nullopt},          {"file://localhost", std::nullopt},
+        {"file://local/x", std::nullopt},   {"file:///x%", std::nullopt},
+        {"file:///x%2g", std::nullopt},     {"file:///x%g2", std::nullopt},
+        // Escapes are decoded once, and a plus sign is not an escape.
+        {"file:///x%2541", "/x%41"},        {"file:///a+b", "/a+b"},
     };
     for (const row& r : rows)
         EXPECT_EQ(local_path_of_file_uri(r.uri), r.path) << r.uri;
@@ -107,6 +140,11 @@
     // The good entry before the refused one is lost too, so a caller never acts on part of a drop.
     EXPECT_EQ(local_paths_of_uri_list("file:///a\r\nfile://host/b\r\n"), std::nullopt);
     EXPECT_EQ(local_paths_of_uri_list("file:///a\r\nfile:///%00\r\n"), std::nullopt);
+    // A refused entry counts wherever it stands, also when good ones follow it.
+    EXPECT_EQ(local_paths_of_uri_list("file://host/a\r\nfile:///b\r\n"), std::nullopt);
+    EXPECT_EQ(local_paths_of_uri_list("file:///a\r\nhttp://localhost/b\r\nfile:///c\r\n"), std::nullopt);
+    // The same URI in a comment is no entry, so it refuses nothing.
+    EXPECT_EQ(local_paths_of_uri_list("# file://host/a\r\nfile:///b\r\n"), (paths{"/b"}));
     // A list that yields no path is refused as well, instead of giving an empty vector.
     EXPECT_EQ(local_paths_of_uri_list("# only a comment\r\n"), std::nullopt);
     EXPECT_EQ(local_paths_of_uri_list(""), std::nullopt);
